On the ICMS tab, the accounting account decides whether the cost object can be edited, for both the guide and the advance ICMS. When the edit turns grey, nothing on the screen says whether the account has a single linked object, has no cost-centre control, or was not found. When the edit is free, the user is not told that several linked objects are waiting for a choice. The cost-object edit should give this explanation as a hint in Portuguese. The hint should follow the account last checked, and must not describe an advance-ICMS account that the user has since emptied.

LiberaObjeto is where the user sees the account rule take effect. It enables or disables the cost-object edit and its button together, and colours the edit clWindow or clMenu. That is all the feedback there is. The same grey edit can mean that the account has exactly one linked object, that it has no cost-centre control, or that the query returned no account. These cases call for different reactions: the first is normal, while the last suggests a wrong commitment or account code.

The information is already at hand when the rule runs. Both verifica methods read possui_centro_custo and possui_objeto_custo from the account query they have just opened. An empty result is the misleading case, because a Null field reads as 0 through AsInteger, so a missing account looks the same as one whose control is 0. The explanation therefore has to test IsEmpty before it looks at the control, or it would tell the user something false about an account that does not exist.

I put the wording in one function that takes the query, and call it once in each method right before centro is read. The alternative is to give LiberaObjeto a text parameter and pass a reason from every branch. That would spread the same sentences over both methods, and the guide and the advance ICMS could drift apart. The price of my choice is that the function repeats the conditions of the rule, so its comment says that they have to change together. I leave the locking itself alone, since the need is to explain the decision and not to alter it.

A hint suits this better than a message box. The check runs when the user leaves a field and probably also when the form is shown, and a dialog at those moments would interrupt ordinary work. TControl starts with ShowHint false, so setting the text alone would display nothing. The small setter therefore turns ShowHint on when there is text and off when there is none. I write the hint on the edit only and leave the button's own hint untouched. It still has to be checked that Edita gives these two edits no hint of their own, because mine would replace it.

Take a commitment whose account has control 1 and one linked object, 42. Today the method fills in the object, and DBEdit15 keeps whatever hint it had. With the new lines its hint reads "A conta contábil tem um único objeto de custo vinculado, preenchido automaticamente." If the account has control 1 and 3 linked objects, the hint becomes "A conta contábil tem 3 objetos de custo vinculados. Escolha um deles." A query without rows gives "Nenhuma conta contábil localizada. Objeto de custo bloqueado."

The remaining combinations need care. The single-object text requires centro to be exactly 1, as the branch that fills in the object does, so any other non-zero value with one object gets the general invitation to choose an active object. Control 1 with no linked objects gets that same invitation. The figure in the several-objects text counts links, and some of the linked objects may be inactive. That is why the sentence says how many are linked and does not promise how many the list will offer.

Emptying the advance-ICMS account needs its own treatment. That branch of DBEdit85Exit clears the object and the names without consulting the account, so a hint about the previous account would stay behind. Under the unified chart of accounts the hint now asks for an account. Otherwise it is blank and switched off, because the account is not what decides the object there. The branch does not change the lock, and I keep it that way.

A test should run each method against accounts with control 0, with control 1 and zero, one and three linked objects, and against a code that finds nothing, then compare Hint and ShowHint on DBEdit15 and DBEdit86. It should also check that the enabled state and the stored object are the same as before in those cases. A last case empties the account after a three-object one, with plano_contas_unificado at 1 and at 0, and confirms that the old sentence is gone.

@@ -68,6 +68,30 @@
   edit->SetEnabled(liga);
   botao->SetEnabled(liga);
   edit->SetColor(liga ? clWindow : clMenu);
+}
+
+// Says in words what the account rule decides: why the cost object is locked, or what there is to
+// choose from. The conditions repeat those of the two verifica_conta_contabil methods, so they
+// must change together.
+std::string MotivoObjeto(TFDQuery* conta) {
+  // Without a row the control reads as 0, but then it is the account that is missing, not its
+  // cost-centre control.
+  if (conta->IsEmpty()) return "Nenhuma conta contábil localizada. Objeto de custo bloqueado.";
+  const int centro = conta->FieldByName("possui_centro_custo").AsInteger();
+  const int objetos = conta->FieldByName("possui_objeto_custo").AsInteger();
+  if (centro == 0) return "A conta contábil não controla centro de custo. Objeto de custo bloqueado.";
+  if (centro == 1 && objetos == 1)
+    return "A conta contábil tem um único objeto de custo vinculado, preenchido automaticamente.";
+  // The number counts the links; an inactive object among them is not offered by the lookup.
+  if (objetos > 1)
+    return "A conta contábil tem " + std::to_string(objetos) + " objetos de custo vinculados. Escolha um deles.";
+  return "Escolha um objeto de custo ativo.";
+}
+
+// Shows the explanation as the edit's hint; an empty text switches the hint off.
+void ExplicaObjeto(TDBEdit* edit, const std::string& texto) {
+  edit->SetHint(texto);
+  edit->SetShowHint(!texto.empty());
 }
 
 }  // namespace
@@ -258,6 +282,8 @@
   Q_ContaContabil->Open();
   // The record must be in edit mode before the field writes below, whichever branch is taken.
   EditaRegistro();
+  // Set once for all the branches below, which only lock or free the edit.
+  ExplicaObjeto(DBEdit15, MotivoObjeto(Q_ContaContabil));
   const int centro = Q_ContaContabil->FieldByName("possui_centro_custo").AsInteger();
   if (centro == 1 && Q_ContaContabil->FieldByName("possui_objeto_custo").AsInteger() == 1) {
     Campo("OBJETO_CUSTO_ICMS").SetValue(Q_ContaContabil->FieldByName("codigo_objeto_custo").Value());
@@ -289,6 +315,7 @@
   // from the query.
   if (TextoParaValor(VarToStr(conta), 0) > 0)
     Campo("CONTA_CONTABIL_ICMSST_ANT").SetAsFloat(Q_ContaContabilAnt->FieldByName("codigo_conta_contabil").AsFloat());
+  ExplicaObjeto(DBEdit86, MotivoObjeto(Q_ContaContabilAnt));
   const int centro = Q_ContaContabilAnt->FieldByName("possui_centro_custo").AsInteger();
   if (centro == 1 && Q_ContaContabilAnt->FieldByName("possui_objeto_custo").AsInteger() == 1) {
     Campo("OBJETO_CUSTO_ICMSST_ANT").SetValue(Q_ContaContabilAnt->FieldByName("codigo_objeto_custo").Value());
@@ -353,6 +380,11 @@
     Campo("OBJETO_CUSTO_ICMSST_ANT").Clear();
     Campo("NOME_OBJETO_CST_ANT").Clear();
     Campo("NOME_CONTA_ICMS_ANT").Clear();
+    // The hint still describes the account that was just emptied. Outside the unified chart of
+    // accounts the account does not decide the object, so there is nothing to explain.
+    ExplicaObjeto(DBEdit86, plano_contas_unificado == 1
+                                ? "Informe a conta contábil para definir o objeto de custo."
+                                : "");
     return;
   }
   const Variant conta = Campo("CONTA").Value();
